The large-view benchmark only ever steps to the next photo, which the view has normally loaded ahead. It says nothing about a click on a photo elsewhere in the album, where the view probably has to decode both copies first. Please have it measure such jumps too, both one at a time and after a few quick jumps whose loads are left unfinished. Report the same timings as for paging, plus freezes and outdated paints. A `--jumps N` option sets how many, 0 skips them, and orders under 20 photos skip them with a message. Existing figures and VERDICT lines keep their meaning.

Every timed press in this benchmark moves by one photo. The `pass` lambda calls `store->next()` to learn the name it should wait for, goes back with `store->previous()`, and then clicks the `next` button. The held-key part also advances one photo at a time. The large view loads the pictures of the photos around the current one ahead of time, so what these passes mostly measure is how quickly a picture already in memory reaches the screen.

That is a good question for paging, but it leaves out the other ordinary way of moving through an album, which is picking a photo somewhere else in it. After such a jump the target is usually not among the pictures held. The view then has to decode the 1000-pixel copy before it can show anything, and the 2250-pixel copy after it. A regression in that path, such as a background load queued ahead of the quick copy, would leave all the present figures unchanged.

Two kinds of jump seem worth separating. In the first, the view is left alone for the usual pause before the next jump, so the figure shows the plain cost of an unprepared photo. In the second, three jumps 40 ms apart come just before the timed one. The view may then still be decoding for photos the user has already left, and the timed jump shows whether that abandoned work delays the photo that is wanted.

The target has to be far enough from the current photo for the measurement to mean anything. I take an offset between `jumpGap`, which is 10, and the list length minus 10, and wrap around the end of the list. With 200 photos and the current index at 195, a random draw of 0 gives (195 + 10 + 0) % 200, which is index 5. The largest draw, 180, gives (195 + 190) % 200, which is index 185. Both are exactly 10 photos away, and every other draw lands further off.

This arithmetic needs at least 20 photos. With exactly 20, `bounded` gets 1 and the only target is the photo opposite. With 19 the range would be empty, so the jump passes are skipped and the report says why. The same message covers `--jumps 0`. I prefer skipping to shrinking the gap, because a jump to a near neighbour would be printed under a heading that promises something else.

I do not want to rely on a gap of 10 being enough, since how many neighbours are loaded ahead is the view's own decision and may change. `PhotoView::cachedPaths()` gives the paths of the pictures held, and all copies of a photo carry its name in this benchmark's folders. Just before each timed jump I therefore check whether any held path ends in that name, and the report prints how many targets were already held. If that count grows, the reader knows that the jump figures are mixing prepared and unprepared photos.

The jump itself goes through the store and the view in the same way as the existing `press` lambda: make the photo current, stop the slide show, and call `refreshCurrentPhoto()`. I use `setCurrentIndex` with the store's present filter, and take the list length and the expected name from that same filter, so the index and the name cannot refer to different lists. The random generator has a fixed seed, so two runs with the same arguments draw the same offsets and their results can be compared.

The timing code should not exist twice. At present `pass` contains the reset of `wantedName`, `firstPaint` and `fullPaint`, an event loop, a guard timer and the handling of a press that never finishes. The release check of the held key repeats most of that with a 3000 ms guard instead of 10000 ms. I move the reset and the waiting into two small members of `PaintClock`, and a `timed` lambda wraps one action with them. The next-button passes and the jumps then measure exactly the same interval.

One detail of that move needs checking. Today the guard timer starts before the click, whereas with the shared wait it starts after the action returns. This only matters for a press that never completes, and such a press is still recorded as 10000000000 ns. If the final paint happens inside the action, `fullPaint` is already set and the wait returns at once, just as the present code skips `loop.exec()`. The clock is still restarted immediately before the action, so finished presses are timed as before.

The count of outdated paints can be reused as well. The held-key part sets `currentName`, `lastPainted` and `stalePaints` by hand, and clears `currentName` at the end. I turn these into a start and a stop on `PaintClock`, where the start also empties `currentSincePaint`. Each jump appends its photo to that list, including the quick ones in between, because several jumps may be handled before a single paint and a photo that was current since the last paint is not an outdated one.

Each jump pass also gets its own `GuiStallProbe`. Reusing the held-key probe would be wrong, because `longestMs()` keeps the maximum over its whole life and that maximum feeds the `largeview_held_stall_ms` verdict. A freeze during a jump would then count against the held key. With a separate probe per pass, the two freeze figures and the existing verdict stay independent.

For the report I reuse the `line` lambda, so medians, worst cases and 95% figures look the same for paging and for jumps. The ratio to one scaled decode of the original is less telling here, so I add the median against `mediumDecode` and `largeDecode`. If the 1000-pixel copy decodes in 8 ms and the median jump shows the photo after 12 ms, the line reads 1.50 times that decode, and the excess over 1 is the view's own overhead. For a jump to a prepared photo the ratio would fall well below 1, which is another reason to print the count of held targets.

I do not add a VERDICT line for jumps. The existing ones compare against targets that somebody has settled, and I have no grounded target for a jump, whose cost depends on decoding speed on the machine. Whatever reads those lines today gets the same two lines at the end of the output. The files were written moments earlier, so they probably sit in the system's file cache. I therefore say in the header comment that the pass covers decoding and showing, and not a slow share.

There is no separate test for a benchmark, so the useful checks are runs with chosen arguments. A run with `--photos 20` should still jump, one with `--photos 19` or `--jumps 0` should print the skip message, and a default run should report 60 jumps in each of the two passes. The paging and held-key figures should stay in their usual range, since those passes run first and their measured intervals are unchanged. The price is a longer run: with the default pause of 300 ms, each jump pass spends at least 18 seconds in pauses alone, which `--jumps` lets the user shorten.

@@ -18,10 +18,18 @@
 // photo's final picture is not painted. The longest freeze of the GUI thread is taken
 // by a thread that posts a call to it every 2 ms.
 //
+// Two more passes jump: a click on a photo elsewhere in the album, at least ten photos
+// away, which the view has most likely not loaded ahead. First one jump at a time, with
+// the pause after each; then each timed jump right after a few quick ones, whose loads
+// may still be running. Beside the times they tell how many of the photos jumped to the
+// view held already, the paints of a photo already left and the longest freeze. The
+// files were written a moment ago, so a jump shows the cost of decoding and showing,
+// not of a slow share. An order of fewer than twenty photos is too short to jump in.
+//
 // The photos are generated (smooth shapes and a little sensor-like noise, quality 92)
 // with their two copies; a few distinct ones are copied to make up the order.
 //
-//   bench_largeview [--photos N] [--distinct K] [--pause MS]
+//   bench_largeview [--photos N] [--distinct K] [--pause MS] [--jumps N]
 #include "loadaverage.h"
 #include "logging.h"
 #include "config.h"
@@ -79,6 +87,40 @@
     QString pressName;
     qint64 pressDue = 0;
     std::vector<qint64> ownPainted;  // per press whose photo was painted before the next press
+
+    // From now on the first paint of this photo and of its 2250-pixel copy are noted.
+    void want(const QString& photo) {
+        wantedName = photo;
+        firstPaint = -1;
+        fullPaint = -1;
+    }
+
+    // Waits until the wanted photo's 2250-pixel copy is painted, at most timeoutMs.
+    void waitForFull(int timeoutMs) {
+        if (fullPaint >= 0)
+            return;
+        QEventLoop waiting;
+        loop = &waiting;
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, &waiting, &QEventLoop::quit);
+        guard.start(timeoutMs);
+        waiting.exec();
+        loop = nullptr;
+    }
+
+    // Counts the paints of a photo that was not current, from now until stopStaleCount().
+    void startStaleCount(const std::function<QString()>& current) {
+        currentName = current;
+        currentSincePaint.clear();
+        lastPainted = static_cast<ImageEditer*>(watched)->name();
+        stalePaints = 0;
+    }
+
+    int stopStaleCount() {
+        currentName = nullptr;
+        return stalePaints;
+    }
 
     bool notify(QObject* receiver, QEvent* event) override {
         const bool isPaint = receiver == watched && event->type() == QEvent::Paint;
@@ -161,6 +203,22 @@
     return s;
 }
 
+// A jump goes at least this many photos away, counted around the ends of the list.
+constexpr int jumpGap = 10;
+// The quick jumps before each timed one of the hurried pass, and the time between them.
+constexpr int quickJumps = 3;
+constexpr int quickJumpMs = 40;
+
+// What one pass of jumps measured.
+struct JumpPass {
+    std::vector<qint64> first;  // per timed jump, until the photo was painted (any copy)
+    std::vector<qint64> full;   // per timed jump, until its 2250-pixel copy was painted
+    int alreadyHeld = 0;        // timed jumps to a photo the view held a picture of
+    int neverFinal = 0;         // timed jumps whose 2250-pixel copy did not come in time
+    int stalePaints = 0;        // paints of a photo already left
+    double stallMs = 0;         // the longest freeze of the GUI thread
+};
+
 QString verdict(const char* name, double figure, double goal, const QString& load) {
     return QString("VERDICT %1 %2 %3 %4 (load %5)")
         .arg(QLatin1String(name))
@@ -198,6 +256,7 @@
     int photos = 200;
     int distinct = 6;
     int pause = 300;
+    int jumps = 60;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args.at(i) == "--photos")
@@ -206,6 +265,8 @@
             distinct = args.at(i + 1).toInt();
         else if (args.at(i) == "--pause")
             pause = args.at(i + 1).toInt();
+        else if (args.at(i) == "--jumps")
+            jumps = args.at(i + 1).toInt();
     }
     distinct = qBound(1, distinct, photos);
 
@@ -256,27 +317,25 @@
         medianOf(5, [&] { ImageOperation::loadImage(base + "成品缩略图2250/p000.jpg"); });
     const double mediumDecode = medianOf(5, [&] { ImageOperation::loadImage(base + "成品缩略图/p000.jpg"); });
 
+    // Times one action that has the view show the photo named wanted; a paint that does
+    // not come within 10 s counts as 10 s.
+    auto timed = [&](const QString& wanted, const std::function<void()>& action, std::vector<qint64>* first,
+                     std::vector<qint64>* full) {
+        app.want(wanted);
+        app.clock.restart();
+        action();
+        app.waitForFull(10000);
+        app.wantedName.clear();
+        first->push_back(app.firstPaint < 0 ? 10000000000LL : app.firstPaint);
+        full->push_back(app.fullPaint < 0 ? 10000000000LL : app.fullPaint);
+    };
+
     auto pass = [&](int pauseMs, std::vector<qint64>* first, std::vector<qint64>* full) {
         for (int i = 0; i < photos; ++i) {
             store->next();
             const QString wanted = store->getCurrentImage().getName();
             store->previous();
-            app.wantedName = wanted;
-            app.firstPaint = -1;
-            app.fullPaint = -1;
-            QEventLoop loop;
-            app.loop = &loop;
-            QTimer guard;
-            guard.setSingleShot(true);
-            QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
-            guard.start(10000);
-            app.clock.restart();
-            QTest::mouseClick(next, Qt::LeftButton);
-            if (app.fullPaint < 0)
-                loop.exec();
-            app.loop = nullptr;
-            first->push_back(app.firstPaint < 0 ? 10000000000LL : app.firstPaint);
-            full->push_back(app.fullPaint < 0 ? 10000000000LL : app.fullPaint);
+            timed(wanted, [&] { QTest::mouseClick(next, Qt::LeftButton); }, first, full);
             if (pauseMs > 0)
                 QTest::qWait(pauseMs);
         }
@@ -299,9 +358,7 @@
     std::vector<qint64> releaseToFinal;  // per release, until the current photo's final picture
     int releases = 0;
     int neverShown = 0;  // releases after which the current photo was not painted
-    app.currentName = [store] { return store->getCurrentImage().getName(); };
-    app.lastPainted = view.editor()->name();
-    app.stalePaints = 0;
+    app.startStaleCount([store] { return store->getCurrentImage().getName(); });
     probe.start();
     const int bursts[] = {4, 9, 17, 30};
     for (int done = 0, b = 0; done < photos; ++b) {
@@ -341,21 +398,11 @@
         app.pressName.clear();
         // Released: the current photo's final picture must come.
         const qint64 released = app.clock.nsecsElapsed();
-        app.wantedName = store->getCurrentImage().getName();
-        app.firstPaint = -1;
-        app.fullPaint = -1;
+        app.want(store->getCurrentImage().getName());
         if (view.editor()->name() == app.wantedName &&
             view.editor()->sourceImage().width() == ImageOperation::largeSide)
             app.fullPaint = released;  // on screen already
-        QEventLoop settle;
-        app.loop = &settle;
-        QTimer guard;
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, &settle, &QEventLoop::quit);
-        guard.start(3000);
-        if (app.fullPaint < 0)
-            settle.exec();
-        app.loop = nullptr;
+        app.waitForFull(3000);
         ++releases;
         if (app.fullPaint < 0 || view.editor()->name() != store->getCurrentImage().getName())
             ++neverShown;
@@ -365,8 +412,58 @@
         QTest::qWait(50);
     }
     probe.stop();
-    app.currentName = nullptr;
-    const int stalePaints = app.stalePaints;
+    const int stalePaints = app.stopStaleCount();
+
+    // The jumps. What a click on a photo elsewhere in the album does: that photo becomes
+    // current and the large view shows it, as for the held key.
+    const int listed = store->seleSubCount(store->m_seleType);
+    auto jumpTo = [&](int index) {
+        store->setCurrentIndex(index, store->m_seleType);
+        app.currentSincePaint.append(store->getCurrentImage().getName());
+        view.stopTimerAcitve();
+        view.refreshCurrentPhoto();
+    };
+    // Each timed jump comes after this many quick ones.
+    auto jumpPass = [&](int quick) {
+        JumpPass result;
+        QRandomGenerator rng(7);  // the same jumps on every run
+        auto elsewhere = [&] {
+            const int offset = jumpGap + rng.bounded(listed - 2 * jumpGap + 1);
+            return (store->getCurrentIndex() + offset) % listed;
+        };
+        // A probe of its own: the held key's figure must not take in these passes.
+        GuiStallProbe jumpProbe;
+        app.startStaleCount([store] { return store->getCurrentImage().getName(); });
+        jumpProbe.start();
+        for (int i = 0; i < jumps; ++i) {
+            for (int k = 0; k < quick; ++k) {
+                jumpTo(elsewhere());
+                QTest::qWait(quickJumpMs);
+            }
+            const int target = elsewhere();
+            const QString wanted = store->iteratorAt(target, store->m_seleType)->getName();
+            const QStringList heldPaths = view.cachedPaths();
+            if (std::any_of(heldPaths.begin(), heldPaths.end(),
+                            [&](const QString& path) { return path.endsWith("/" + wanted); }))
+                ++result.alreadyHeld;
+            timed(wanted, [&] { jumpTo(target); }, &result.first, &result.full);
+            if (app.fullPaint < 0)
+                ++result.neverFinal;
+            QTest::qWait(pause);
+        }
+        jumpProbe.stop();
+        result.stalePaints = app.stopStaleCount();
+        result.stallMs = jumpProbe.longestMs();
+        return result;
+    };
+    const bool jumping = jumps > 0 && listed >= 2 * jumpGap;
+    JumpPass settledJumps, hurriedJumps;
+    if (jumping) {
+        view.viewPool()->waitForDone();
+        QTest::qWait(100);
+        settledJumps = jumpPass(0);
+        hurriedJumps = jumpPass(quickJumps);
+    }
     for (qint64& a : answered)
         if (a < 0)
             a = 10000000000LL;
@@ -456,6 +553,36 @@
                .arg(stalePaints)
         << Qt::endl;
     out << QString("    longest GUI freeze: %1 ms").arg(stallMs, 0, 'f', 1) << Qt::endl;
+    auto jumpReport = [&](const QString& what, const JumpPass& jump) {
+        line(qPrintable(what), jump.first, jump.full);
+        // A photo not loaded ahead costs at least the decode of its copies.
+        out << QString("    medians against the decodes alone: new photo %1 x its 1000-pixel copy's, "
+                       "2250-pixel copy %2 x its own")
+                   .arg(stats(jump.first).median / mediumDecode, 0, 'f', 2)
+                   .arg(stats(jump.full).median / largeDecode, 0, 'f', 2)
+            << Qt::endl;
+        out << QString("    photos the view held already: %1 of %2; 2250-pixel copy not painted within 10 s: %3; "
+                       "paints of a photo already left: %4")
+                   .arg(jump.alreadyHeld)
+                   .arg(jump.first.size())
+                   .arg(jump.neverFinal)
+                   .arg(jump.stalePaints)
+            << Qt::endl;
+        out << QString("    longest GUI freeze: %1 ms").arg(jump.stallMs, 0, 'f', 1) << Qt::endl;
+    };
+    if (jumping) {
+        jumpReport(QString("jumping at least %1 photos away, pausing %2 ms after each jump:")
+                       .arg(jumpGap)
+                       .arg(pause),
+                   settledJumps);
+        jumpReport(QString("the same, each timed jump after %1 quick ones %2 ms apart:")
+                       .arg(quickJumps)
+                       .arg(quickJumpMs),
+                   hurriedJumps);
+    } else {
+        out << QString("  jumps skipped: they need --jumps above 0 and at least %1 photos").arg(2 * jumpGap)
+            << Qt::endl;
+    }
     const QString load = loadAverage();
     out << "  load average: " << load << Qt::endl;
     out << verdict("largeview_held_p95_ms", held.p95, 16, load) << Qt::endl;
